When the JSON parser rejects a text, its error message quotes the token it was reading, however long that token is. A string that is missing its closing quote can therefore put most of the input into the error the user sees. Long parser messages should be kept to a readable length, still showing where and why parsing failed and what was read last. Short messages should stay as they are.

The catch block in parse_impl takes the text of the nlohmann exception, drops the library's tag in front and hands everything else to AppError::json. For a malformed token, the library's text contains a "last read" part that quotes what the lexer has consumed of that token. Nothing limits this quote, so the length of our error follows the length of the input. The display text of an AppError becomes the error reply of a call, and a reply that repeats a whole payload is hard to read.

Two inputs show the difference. For an object whose one value is a string of 10,000 letters without a closing quote, the present lines throw an AppError with a message of more than 10,000 bytes. With the new lines, the same message keeps its first 240 bytes and its last 120, with a count of the omitted bytes between them. For the short text {"a" 1}, the parser's message is well below 400 bytes, so shorten_message returns it unchanged.

I cut the middle because both ends matter. The start holds the position and the reason. The end holds the input just before the failure and, where the library adds one, the token it expected. Cutting only the tail would lose that part. I also considered finding the quoted token by its "last read" label and shortening only that. This would tie us to the library's exact wording, and the token can itself contain the same words or quote characters. Working on the whole message avoids that, and it also covers a number overflow, where the library quotes the digits under a different wording.

Some details need care. The limit is 400 bytes while the two kept parts add up to 360, so a message that barely exceeds the limit does not grow when the marker goes in. A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, which would leave broken text in the error. I therefore move the first cut back and the second cut forward past continuation bytes, so that a character on a boundary is left out whole. The omitted count is computed after that adjustment, so it matches what is really missing. The shortening runs after the tag is dropped, so the tag takes no room from the first part.

The exception type and the AppError kind stay the same, and so does the decision about which texts are rejected. Only the wording of long parser messages changes. A test should pin down that a long unterminated string gives an error detail of at most 400 bytes that still starts with the position and ends with the last characters read. A second case should fill the string with two-byte characters and check that the detail is valid UTF-8. A third should check that a short syntax error contains no omission marker.

@@ -100,6 +100,29 @@
         fmt::format("recursion limit exceeded at line {} column {}", at->line, at->column));
 }
 
+// The parser's messages quote the token being read, which can be as long as the input. A message
+// longer than MESSAGE_LIMIT keeps its start (where and why parsing failed) and its end (what was
+// read last); the bytes between them are only counted. The two parts and the count together are
+// no longer than the limit.
+constexpr std::size_t MESSAGE_LIMIT = 400;
+constexpr std::size_t MESSAGE_HEAD = 240;
+constexpr std::size_t MESSAGE_TAIL = 120;
+
+std::string shorten_message(const std::string& message) {
+  if (message.size() <= MESSAGE_LIMIT) return message;
+  // A character that lies across a cut is left out whole, so that UTF-8 text stays UTF-8.
+  auto inside_character = [&](std::size_t pos) {
+    return (static_cast<unsigned char>(message[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = MESSAGE_HEAD;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t tail_start = message.size() - MESSAGE_TAIL;
+  while (tail_start < message.size() && inside_character(tail_start)) ++tail_start;
+  const std::string_view all = message;
+  return fmt::format("{} [{} bytes left out] {}", all.substr(0, head_end), tail_start - head_end,
+                     all.substr(tail_start));
+}
+
 LenientParse parse_impl(std::string_view text) {
   check_nesting(text);
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -151,7 +174,7 @@
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag: the user sees the message.
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    throw AppError::json(what);
+    throw AppError::json(shorten_message(what));
   }
   return out;
 }
